Some failures in touch input vanish or do too much damage. A subscribed drag or release handler that throws is swallowed with no trace. During a drag or release dispatch it is also dropped, so a control just stops responding. If the manager survives the call, the log should say which list the handler was on, the event, the pointer and the error. Handlers of destroyed objects are routine and stay quiet. A touchable that throws when asked whether it is enabled should be reported and skipped, without stopping the press. A missing main camera should be reported again if the camera returns and is later lost.

The most visible gap is in the dispatch to subscribed handlers. When a handler throws, the catch block checks that the manager still exists, calls `list.Remove(handler)` and continues. That recovery is sound, but the exception is discarded. A drag handler with a bug works until its first failure and then never runs again from that subscription, and the log gives no hint of why.

`CancelPresses` has the same silence with a different recovery. It keeps the failing handler, and its catch block holds only a comment. The handler can therefore fail on each cancel without anyone learning of it. `rate_me.cpp` calls `Pause`, which cancels presses first, so this path runs in normal play.

Both catch blocks should report through `platform::ReportGameCodeError`, which `ProcessTouches` already uses for `OnPress`. It needs a component, and I do not want to depend on getting a target out of a delegate, so I pass the manager. That makes the class and object path in the report less specific than I would like. To make up for it, the hook text carries the list name, the event type and the pointer id. Building a separate message for `platform::log::Error` would mean extracting the exception's text myself, which the existing function already does.

Not every exception deserves a line. A handler bound to an engine object throws `platform::MissingObjectError` once that object is destroyed, and the dispatch relies on this to clean up old subscriptions. Reporting it would log an error for ordinary destruction, so the helper rethrows the current exception and returns quietly for that type. The cost is that a handler which lets a `MissingObjectError` from its own work escape is also treated as stale. I accept that, because the type alone does not separate the two cases.

Take a handler on `OnDrag` that throws `std::runtime_error("no target")` for a `Stay` record of pointer 2. Under the present lines it is removed and nothing is written. Under the new lines it is still removed, and the report has the hook `OnDrag handler (Stay, pointer 2)` together with the exception's message. If a release handler throws during the manager's synthetic cancel, whose pointer id is -1, the hook reads `OnRelease handler (Cancel, pointer -1)` and the handler stays subscribed.

Lifetime needs care, because a handler may destroy the manager and then throw. In the dispatch, the report comes after the `self.IsNull()` test, so neither `*this` nor `data` is used when the manager is gone. `CancelPresses` has a subtler case: during the manager's own teardown its handle already reads as null although the object is still in memory. The `live` flag records that, so I report when `live` is false or when the handle still resolves. An exception from a handler that destroyed a live manager stays unreported, since there is no safe component left to name.

`ProcessTouches` has a different weakness. The call to `touchable->Enabled()` is game code behind an interface, yet it sits before the try block that protects `OnPress`. If it throws, the exception leaves the function and the remaining touchables on the object are never asked. It probably also ends the input routine, and I would expect `started` to remain set then, so that `Launch` could not bring input back. One faulty getter could thus cost all touch input.

I give the enabled test its own try block instead of widening the one around `OnPress`. The report can then name `Enabled` as the failing hook, and a touchable that cannot answer is neither subscribed nor counted in `called`. With two touchables on an object, where the first throws from `Enabled()` and the second is enabled, the present lines never reach the second. The new lines report the first and offer the press to the second. If the first is the only one, the result is false, just as for a disabled touchable. The catch block also returns true when the manager has gone, matching the check after `OnPress`.

The camera message has a smaller version of the same problem. `reportedNoCamera_` is set at the first failure and `Collect` never clears it, so a manager that starts before its camera has used up its only report. If the camera is lost again later, pointers get an empty ray and nothing says so. Clearing the flag whenever a record gets a ray from a camera yields one report per stretch without a camera, and still not one per pointer per frame. The message text stays as it is.

A test should pin down that a throwing drag handler yields one report and is not called on the next drag, while a handler whose object was destroyed yields none. It should also check that a release handler throwing in `ReleaseAll` is reported and called again next time. Two more cases are worth having: a throwing `Enabled()` beside a healthy touchable, and a camera that is absent, present and absent again while a pointer is held, which should give two reports.

@@ -39,6 +39,42 @@
 bool WithinDeadZone(Vector3 a, Vector3 b, float deadZone) { return Extensions::Approximate(a, b, deadZone); }
 
 const platform::Input& CurrentInput() { return platform::Input::Get(); }
+
+// The name of an event type, for error reports.
+std::string_view EventName(TypeEvent type) {
+    switch (type) {
+        case TypeEvent::Release:
+            return "Release";
+        case TypeEvent::Drag:
+            return "Drag";
+        case TypeEvent::Stay:
+            return "Stay";
+        case TypeEvent::Press:
+            return "Press";
+        case TypeEvent::ForcePress:
+            return "ForcePress";
+        case TypeEvent::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
+// Reports what a subscribed handler threw; to be called only from the catch block that caught it.
+// The report names the manager as the component, so the hook text says which list the handler was
+// on and which record it was called with.
+void ReportHandlerError(const platform::Component& manager, std::string_view listName,
+                        const PointerData& data) {
+    try {
+        throw;
+    } catch (const platform::MissingObjectError&) {
+        // The handler's object was destroyed: the usual end of a subscription, not an error.
+    } catch (...) {
+        std::string hook(listName);
+        hook.append(" handler (").append(EventName(data.Type()));
+        hook.append(", pointer ").append(std::to_string(data.IdPointer())).append(")");
+        platform::ReportGameCodeError(manager, hook, std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -190,8 +226,9 @@
     record.Reset(position, type, pointerId);
     if (camera != nullptr) {
         record.Ray = camera->ScreenPointToRay(position);
+        reportedNoCamera_ = false;  // losing the camera later is a new failure
     } else if (!reportedNoCamera_) {
-        // Reported once per manager, not once per pointer per frame.
+        // Reported once until a camera is found again, not once per pointer per frame.
         reportedNoCamera_ = true;
         platform::log::Error(
             "TouchEventManager: no main camera; pointers get an empty ray and touch nothing");
@@ -322,7 +359,15 @@
         auto* touchable = dynamic_cast<ITouchable*>(component);
         // Disabled touchables do not count as called. If all on the object are disabled, the
         // result is false and the press can bubble to the parent.
-        if (!touchable->Enabled() || !component->Enabled()) continue;
+        // One that throws when asked is reported and treated as disabled.
+        bool enabled = false;
+        try {
+            enabled = touchable->Enabled() && component->Enabled();
+        } catch (...) {
+            platform::ReportGameCodeError(*component, "Enabled", std::current_exception());
+            if (self.IsNull()) return true;
+        }
+        if (!enabled) continue;
         // Subscribing comes before OnPress, so the touchable can already remove its own handlers
         // from within OnPress.
         Subscribe(*touchable);
@@ -370,6 +415,7 @@
             // known to exist.
             if (self.IsNull()) return;
             list.Remove(handler);  // the offender is dropped; the dispatch goes on
+            ReportHandlerError(*this, &list == &OnDrag ? "OnDrag" : "OnRelease", data);
             continue;
         }
         if (self.IsNull()) return;
@@ -390,7 +436,9 @@
         try {
             handler(cancelRecord_);
         } catch (...) {
-            // Not removed here; the next release dispatch drops it if it fails again.
+            // Not removed here; the next release dispatch drops it if it fails again. Reported
+            // unless the handler destroyed the manager, which the report would have to name.
+            if (!live || !self.IsNull()) ReportHandlerError(*this, "OnRelease", cancelRecord_);
         }
         if (live && self.IsNull()) return false;
     }
